The keyboard tests for the main window only ever move forwards with Tab. Someone who works without a mouse also goes back with Shift+Tab, and nothing checks that this way round passes the same enabled widgets in reverse, with or without a running task. Nor is it checked that a filled form field reached backwards is selected, so that typing replaces its text. Please cover both. Please also cover one task planned, started and finished from the keyboard alone, ending back in the form, since a break between two steps would strand such a user.

The walk in tab_visits_the_enabled_widgets_in_order starts in to_do_entry, notes the focused widget, presses Qt::Key_Tab and repeats once per expected name. It then compares the names and checks that the focus is back in to_do_entry. Its data has two rows, one idle and one with a task running. Both go forwards, so the walk says nothing about Shift+Tab.

Shift+Tab matters as much as Tab to someone without a mouse. A user who has gone one widget too far goes back one step, not round the whole window. The two directions normally follow one chain in Qt, but any widget that handles Key_Backtab itself, or any handler that reacts to the direction the focus came from, can break the backward way alone. ListBox is a widget of the program's own that treats focus arriving by Tab or Shift+Tab specially, so this is a real place for such a fault.

The simplest way to cover this is to give the existing walk a key column, not to write a second walk beside it. The setup, the loop and the final check that the round closes are the same in both directions. Only the key and the expected list differ. With a column, each combination of direction and task state is a row with a tag of its own, and a failure says which one went wrong.

The expected backward list should come from the forward one. A second list written by hand would have to be kept in step whenever a widget joins the Tab order. The round still begins in to_do_entry, so a plain reversal would be wrong: the first name stays where it is and the rest is reversed. A small helper, taken_backwards(), does this with std::reverse from begin() + 1, which needs the algorithm header. It needs a list with at least one name, and both callers pass far more.

For the idle case, the forward list has 12 names, because cancel_button and done_button are taken out of the 14. It runs from to_do_entry and description_entry to wrap_up_button and historical_button. Backwards it becomes to_do_entry, historical_button, wrap_up_button, completed_listbox, active_task_display, delete_button, start_button, to_do_listbox, start_working_button, add_button, time_entry, description_entry. The twelfth Shift+Tab is pressed on description_entry and must land in to_do_entry, so the existing check after the loop holds for both directions.

With a task running, nothing is removed, so the backward list has 14 names, and done_button and cancel_button stand between completed_listbox and active_task_display. The idle and active rows together show that Shift+Tab skips disabled buttons and takes them in again once they are enabled.

Shift+Tab reaches a Qt widget as Key_Backtab with the Shift modifier. I want that detail in one place, so press_tab() takes Qt::Key_Tab or Qt::Key_Backtab and adds the modifier for the second. The data column can then hold a Qt::Key, which reads better in a row than a bare true or false beside the existing task_active flag.

The second gap is what happens on arrival. In Qt a line edit selects its whole text when the focus comes by Tab or by Shift+Tab, so a user who goes back to correct a field can just type over it. A field that is entered backwards without a selection would take the new characters next to the old ones, and a listener might not notice. I therefore want each of the three form fields reached by a real Shift+Tab from the widget after it.

Taking the time_entry row: the field holds "150" and the focus is on add_button. Before the key press the test makes sure that nothing in the field is selected, so a selection seen afterwards can only come from the arrival. After Shift+Tab the selected text must be "150", and typing "7" must leave "7". If the selection were missing, the result would be "1507" or "7150", depending on the caret, and the last comparison would fail as well.

The third gap is the sequence as a whole. The test just before the new ones types into To Do and presses Tab once, which covers only the first step. Checks on single steps that set the focus themselves can all pass while a user who never touches the mouse gets stuck between two of them. One test should therefore type, Tab, press Space and go back, without setFocus() and without calling an operation of ToDoApp directly.

That test should not count key presses between widgets. The exact order is already pinned by the walk, and repeating the counts would make this test fail for every new widget between two of its stops in the Tab order. tab_to() presses the given key until the target has the focus and gives up after as many presses as tab_order() has names, which is one full round. It also stops when nothing has the focus, so a lost focus gives an ordinary failure and no null pointer reaches QTest.

There are points in the sequence where the outcome must not rest on a guess. Tabbing through the queue list may select its row, which would make the start a cherrypick and not a random draw. With a single task in the queue both ways start the same one, so the test looks only at active_task_display, which shows "Report - outline". I also do not assert where the focus is right after the start, because tab_to() finds done_button from wherever it is.

The finish is stricter. Pressing DONE!!! disables the button that has the focus, and the focus is meant to go on to start_button, so I check that directly before going backwards. From there Shift+Tab has to reach to_do_entry, and typing "Mail" must leave exactly "Mail". This holds whether the form was cleared after adding or the arrival selected what was there.

The new cases describe behaviour that follows from the program and from Qt's focus handling, so I expect them to pass with no change outside the tests. The existing forward rows keep their expected lists, and the loop only takes its key from the data. The comment at the top of the tests should mention both directions and the keyboard-only sequence, and the comment in the loop should speak of a key press and not of Tab.

@@ -1,7 +1,8 @@
 // The main window as a screen reader and a keyboard user meet it: names and roles in the
 // accessibility tree, the form's labels tied to their fields, list rows as children, the
-// Tab order, where the focus goes after an action, and buttons pressed from the keyboard or
-// by an assistive technology.
+// Tab order both ways round, where the focus goes after an action, a task worked from the form
+// to the completed list by keyboard alone, and buttons pressed from the keyboard or by an
+// assistive technology.
 #include "app/accessibility.h"
 #include "app/list_box.h"
 #include "tests/support/app_fixture.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,13 @@
             "start_working_button", "to_do_listbox",     "start_button", "delete_button",
             "active_task_display",  "cancel_button",     "done_button",  "completed_listbox",
             "wrap_up_button",       "historical_button"};
+}
+
+// The same round as Shift+Tab takes it. It starts on the same widget, so the first name stays in
+// front and only the names after it are reversed. `order` must hold at least one name.
+QStringList taken_backwards(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
 }
 
 // Matches the label's whole text, colon included, and returns nullptr when none has it, so the
@@ -127,6 +136,25 @@
 // interface.
 QAccessible::Role role_of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->role();
+}
+
+// Presses Tab for Qt::Key_Tab and Shift+Tab for Qt::Key_Backtab. Qt reports Shift+Tab as a key of
+// its own, with the Shift modifier still set.
+void press_tab(QWidget* focused, Qt::Key key) {
+    QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses `key` until `target` has the focus, as a user looking for it would, and tells whether it
+// was reached. One full round is the limit: a widget not met by then is not met at all.
+bool tab_to(QWidget* target, Qt::Key key) {
+    for (int presses = 0; presses < tab_order().size(); ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused widget there is nothing to press the key on.
+        if (!focused || focused == target)
+            break;
+        press_tab(focused, key);
+    }
+    return QApplication::focusWidget() == target;
 }
 
 } // namespace
@@ -163,6 +191,9 @@
     void a_button_disabled_by_its_action_hands_the_focus_to_start_task_data();
     void a_button_disabled_by_its_action_hands_the_focus_to_start_task();
     void the_keyboard_starts_in_to_do();
+    void shift_tab_into_a_filled_field_selects_its_text_data();
+    void shift_tab_into_a_filled_field_selects_its_text();
+    void a_task_is_worked_by_keyboard_alone();
     void the_result_is_told_before_the_focus_moves_data();
     void the_result_is_told_before_the_focus_moves();
     void after_a_box_about_a_field_the_focus_is_in_that_field_data();
@@ -546,6 +577,7 @@
 
 void TestAccessibility::tab_visits_the_enabled_widgets_in_order_data() {
     QTest::addColumn<bool>("task_active");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("expected");
 
     // With no task running the two buttons that end one are disabled, and Tab passes over disabled
@@ -553,12 +585,19 @@
     QStringList idle = tab_order();
     idle.removeAll("cancel_button");
     idle.removeAll("done_button");
-    QTest::newRow("idle: Cancel Task and DONE!!! are skipped") << false << idle;
-    QTest::newRow("task active") << true << tab_order();
+    QTest::newRow("idle: Cancel Task and DONE!!! are skipped")
+        << false << Qt::Key_Tab << idle;
+    QTest::newRow("task active") << true << Qt::Key_Tab << tab_order();
+    // The way back must pass the same widgets, so its lists are made from the forward ones.
+    QTest::newRow("idle, backwards: Cancel Task and DONE!!! are skipped")
+        << false << Qt::Key_Backtab << taken_backwards(idle);
+    QTest::newRow("task active, backwards")
+        << true << Qt::Key_Backtab << taken_backwards(tab_order());
 }
 
 void TestAccessibility::tab_visits_the_enabled_widgets_in_order() {
     QFETCH(bool, task_active);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, expected);
     ToDoApp& app = *app_->app;
     if (task_active)
@@ -566,13 +605,14 @@
 
     app.to_do_entry->setFocus(Qt::TabFocusReason);
     QStringList visited;
-    // Each round notes the focused widget and then leaves it, so the last Tab is pressed on the
-    // last expected widget. That is why the focus must be back in to_do_entry after the loop.
+    // Each round notes the focused widget and then leaves it, so the last key press falls on the
+    // last expected widget. That is why the focus must be back in to_do_entry after the loop,
+    // whichever way round it went.
     for (int i = 0; i < expected.size(); ++i) {
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         visited << field_name(focused, app);
-        QTest::keyClick(focused, Qt::Key_Tab);
+        press_tab(focused, key);
     }
     QCOMPARE(visited, expected);
     QCOMPARE(QApplication::focusWidget(), app.to_do_entry); // and round again
@@ -649,6 +689,72 @@
     QCOMPARE(app_->app->to_do_entry->text(), QString("Report"));
     QTest::keyClick(app_->app->to_do_entry, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), app_->app->description_entry);
+}
+
+// Going back to correct a field is the common use of Shift+Tab in a form: the text met there is
+// selected whole, so that what is typed next takes its place.
+void TestAccessibility::shift_tab_into_a_filled_field_selects_its_text_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("text");
+
+    // `next` is the widget after the field in the Tab order, one Shift+Tab away from it.
+    QTest::newRow("To Do") << "to_do_entry" << "description_entry" << "Report";
+    QTest::newRow("Description") << "description_entry" << "time_entry" << "outline";
+    QTest::newRow("Targeted Time") << "time_entry" << "add_button" << "150";
+}
+
+void TestAccessibility::shift_tab_into_a_filled_field_selects_its_text() {
+    QFETCH(QString, field);
+    QFETCH(QString, next);
+    QFETCH(QString, text);
+    const QHash<QString, QWidget*> widgets = named_widgets(*app_->app);
+    auto* entry = qobject_cast<QLineEdit*>(widgets.value(field));
+    QVERIFY(entry);
+    QWidget* after = widgets.value(next);
+    QVERIFY(after);
+    entry->setText(text);
+    after->setFocus(Qt::TabFocusReason);
+    // Nothing is selected yet, so the selection found below can only come from the arrival.
+    QVERIFY(!entry->hasSelectedText());
+
+    press_tab(after, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), entry);
+    QCOMPARE(entry->selectedText(), text);
+    QTest::keyClicks(entry, "7");
+    QCOMPARE(entry->text(), QString("7"));
+}
+
+// Typing, Tab, Shift+Tab and Space are enough to plan a task, start it, finish it and come back
+// to the form for the next one. The focus is never set by hand here, so a step that lost it or
+// left it somewhere without a way on would stop the test.
+void TestAccessibility::a_task_is_worked_by_keyboard_alone() {
+    ToDoApp& app = *app_->app;
+    QTest::keyClicks(app.to_do_entry, "Report");
+    QVERIFY(tab_to(app.description_entry, Qt::Key_Tab));
+    QTest::keyClicks(app.description_entry, "outline");
+    QVERIFY(tab_to(app.time_entry, Qt::Key_Tab));
+    QTest::keyClicks(app.time_entry, "30");
+    QVERIFY(tab_to(app.add_button, Qt::Key_Tab));
+    QTest::keyClick(app.add_button, Qt::Key_Space);
+    QCOMPARE(app.to_do_listbox->rows(), QStringList{"Report - outline (30 mins)"});
+
+    // The way leads through the queue, which may select its row. Selected or drawn at random, the
+    // only task there is the one that starts.
+    QVERIFY(tab_to(app.start_button, Qt::Key_Tab));
+    QTest::keyClick(app.start_button, Qt::Key_Space);
+    QCOMPARE(app.active_task_display->rows(), QStringList{"Report - outline"});
+
+    QVERIFY(tab_to(app.done_button, Qt::Key_Tab));
+    QTest::keyClick(app.done_button, Qt::Key_Space);
+    QVERIFY(!app.active_task);
+    QCOMPARE(app.completed_listbox->rows().size(), 1);
+    QCOMPARE(QApplication::focusWidget(), app.start_button);
+
+    // Back up to the form, where the next task's name stands alone once typed.
+    QVERIFY(tab_to(app.to_do_entry, Qt::Key_Backtab));
+    QTest::keyClicks(app.to_do_entry, "Mail");
+    QCOMPARE(app.to_do_entry->text(), QString("Mail"));
 }
 
 // A screen reader says what it is told, then what the focus lands on; told after the focus
